The tests of the practice game compare replies only for lines that end in CR LF and, apart from an overlong line, reach the game whole. Real telnet clients may end a line with a lone CR, a lone LF or CR NUL, and the network may cut the bytes anywhere. The command replies and the recovery after an overlong line should be checked with all four line ends. Tests should also show that a line split into pieces gets exactly one reply, and that the half-typed lines of two players do not mix.

The fixture's send() builds its input as the given line followed by a fixed "\r\n", passes it to receive() and returns whatever is pending for that player. That keeps the tests short, but it also means that every reply checked through send() has been produced by a complete line ending in CR LF. A test that wants another line end has to bypass the helper and put the bytes together itself.

The game promises more than that. LineReader is documented to end a line at CR, at LF or at CR LF, and to count a LF or a NUL right after a CR as part of that CR, because telnet clients send CR NUL. Game::receive() is documented to take any bytes in any pieces. If one of these forms stopped working, the table in AnswersEachCommand would still pass, since it only goes through send().

The overlong-line test has a similar gap. It does deliver the dropped line in two pieces, 1000 bytes of 'a' and then "bbb", but both the tail and the following "guarda" are closed by CR LF. Leaving the dropping state depends on recognising a line end, so this is a place where a form such as CR NUL deserves its own check.

I want the four forms in one place, as kLineEnds in front of the fixture, because both a fixture test and a plain TEST need them. The CR NUL entry needs an explicit length of 2: a std::string_view made from the bare literal would stop at the NUL and silently become a second copy of the lone CR. send() then takes the line end as a third parameter that defaults to "\r\n", so existing calls send the same bytes as before. Inside it, append() joins the two parts, since C++20 has no operator+ for a std::string and a std::string_view.

The alternative is a separate test with a few commands for each line end. I prefer to run the existing table once for each entry of kLineEnds, because the expected replies are already written there and do not depend on how the line ended. None of the lines in the table moves the player, so describeRoom(kStartRoom) remains the right answer for "guarda" and "l" in the later passes as well.

Two inputs show the difference. For "salta", the present loop sends "salta\r\n" and expects "Non capisco.\r\n> "; the new loop also sends "salta" with a lone LF, a lone CR and CR NUL, and expects that same text each time. For the empty line, the present loop sends only "\r\n" and expects "> ". With CR NUL the reply must again be a single "> ", so a reader that treated the two bytes as two line ends would show up as a doubled prompt.

The order of the passes needs a little care, because a LF that comes directly after a lone CR belongs to that CR and rightly gets no answer. Within one pass all lines share one line end, so an empty line in the lone CR pass gives two CRs in a row, which are two separate ends. The pass after the lone CR uses CR NUL, so no bare LF ever follows a bare CR by accident. The state left by one pass therefore cannot swallow a line of the next one.

Pieces need a test of their own, since send() always delivers a finished line. Sending "\"ci" must leave the output empty, "ao\r" must bring "Tu dici 'ciao'\r\n> " at once, and the LF or NUL that arrives later on its own must add nothing, not even a prompt. I also want one piece that finishes "salta" and begins the next line, because the leftover start has to survive until its rest arrives. There, "salta\n\"ci" must give only the reply to "salta", and "ao" with its line end completes the speech.

A second test interleaves two players. One has typed "\"ci" and the other "sal" before either finishes. When the first completes "ciao", that player gets the echo and the other hears "Viandante1 dice 'ciao'\r\n> "; when the second then sends "ta", the reply must be "Non capisco.\r\n> ". Each Player holds its own LineReader, so this pins down that the unfinished text stays with its owner. Both outputs have to be taken after the join, or the arrival notice would spoil the first comparison.

For the overlong line I keep one game with the limit of 64 and repeat the whole sequence for each line end. This also checks that the game recovers more than once, as every round starts with another 1000 bytes. In both loops a failure should say which line end was in use, and printing raw CR or NUL bytes would be unreadable. SCOPED_TRACE with testing::PrintToString on a std::string shows them escaped. Only the tests change here; the behaviour they check is what the headers already promise.

@@ -2,8 +2,8 @@
  * Plays the game without a network: bytes go in through receive() and each player's pending text
  * comes out through takeOutput(). Taking the output also empties it, so tests take it after a join
  * or another player's action to keep old text out of the next comparison. The fixture covers
- * replies, walking and what other players hear, and the later tests build their own games to check
- * limits, random bytes and seeded chatter.
+ * replies, line ends, lines in pieces, walking and what other players hear, and the later tests
+ * build their own games to check limits, random bytes and seeded chatter.
  */
 #include "practice-server/game.h"
 
@@ -14,6 +14,10 @@
 
 namespace practice {
 namespace {
+
+// Every way a client may end a line. The last one is CR NUL, which needs its length spelled out,
+// as the view would otherwise stop at the NUL.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r", std::string_view("\r\0", 2)};
 
 class PracticeGame : public testing::Test {
 protected:
@@ -22,8 +26,9 @@
 
     // Returns everything pending for the player, which includes text that other players caused
     // since the last take.
-    std::string send(PlayerId player, std::string_view line) {
-        game.receive(player, std::string(line) + "\r\n");
+    // The line is closed by `end`, which is CR LF unless a test is about line ends.
+    std::string send(PlayerId player, std::string_view line, std::string_view end = "\r\n") {
+        game.receive(player, std::string(line).append(end));
         return game.takeOutput(player);
     }
 
@@ -61,9 +66,40 @@
     };
     // All lines run in one game, one after the other. None of them moves the player, so the room
     // described at the end is still the start room.
-    for (const Case& c : cases) {
-        EXPECT_EQ(send(me, c.line), c.reply) << c.line;
-    }
+    for (const std::string_view end : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+        for (const Case& c : cases) {
+            EXPECT_EQ(send(me, c.line, end), c.reply) << c.line;
+        }
+    }
+}
+
+// The network may cut the bytes anywhere: a line is answered once, as soon as its end is there.
+TEST_F(PracticeGame, AnswersALineThatComesInPieces) {
+    // The second byte of CR LF and of CR NUL, each arriving on its own after the CR.
+    for (const std::string_view late : {std::string_view("\n"), std::string_view("\0", 1)}) {
+        game.receive(me, "\"ci");
+        EXPECT_EQ(game.takeOutput(me), "");
+        game.receive(me, "ao\r");
+        EXPECT_EQ(game.takeOutput(me), "Tu dici 'ciao'\r\n> ");
+        game.receive(me, late);
+        EXPECT_EQ(game.takeOutput(me), "");
+    }
+    // One piece may also end a line and begin the next.
+    game.receive(me, "salta\n\"ci");
+    EXPECT_EQ(game.takeOutput(me), "Non capisco.\r\n> ");
+    EXPECT_EQ(send(me, "ao"), "Tu dici 'ciao'\r\n> ");
+}
+
+TEST_F(PracticeGame, KeepsHalfTypedLinesOfTwoPlayersApart) {
+    const PlayerId you = game.join();
+    game.takeOutput(you);
+    game.takeOutput(me);
+    game.receive(me, "\"ci");
+    game.receive(you, "sal");
+    EXPECT_EQ(send(me, "ao"), "Tu dici 'ciao'\r\n> ");
+    EXPECT_EQ(game.takeOutput(you), "Viandante1 dice 'ciao'\r\n> ");
+    EXPECT_EQ(send(you, "ta"), "Non capisco.\r\n> ");
 }
 
 TEST_F(PracticeGame, GreetingAndHelpDoNotLookLikeSpeech) {
@@ -178,14 +214,17 @@
     Game game(1, 64);
     const PlayerId me = game.join();
     game.takeOutput(me);
-    // No line end has come yet, but the 1000 bytes exceed the limit of 64, so the complaint is
-    // sent at once.
-    game.receive(me, std::string(1000, 'a'));
-    EXPECT_EQ(game.takeOutput(me), "Riga troppo lunga, l'ho scartata.\r\n> ");
-    // "bbb" is still the tail of the dropped line and is swallowed up to its line end; only
-    // "guarda" is answered.
-    game.receive(me, "bbb\r\nguarda\r\n");
-    EXPECT_EQ(game.takeOutput(me), describeRoom(kStartRoom) + "> ");
+    for (const std::string_view end : kLineEnds) {
+        SCOPED_TRACE("line end " + testing::PrintToString(std::string(end)));
+        // This line has no end yet, but its 1000 bytes exceed the limit of 64, so the complaint
+        // is sent at once.
+        game.receive(me, std::string(1000, 'a'));
+        EXPECT_EQ(game.takeOutput(me), "Riga troppo lunga, l'ho scartata.\r\n> ");
+        // "bbb" is still the tail of the dropped line and is swallowed up to its line end; only
+        // "guarda" is answered.
+        game.receive(me, std::string("bbb").append(end).append("guarda").append(end));
+        EXPECT_EQ(game.takeOutput(me), describeRoom(kStartRoom) + "> ");
+    }
 }
 
 // Whatever a client sends, the game answers with text: no control byte other than the line
